In the upload code, `load_and_attach` takes nine arguments. Most of them are either the same state that every step of one upload shares or the separate parts of the chunk that was just started. It also builds the whole attach ledger inline, with the last checks before the commit nested inside an initialiser. This makes the order of load, checks and attach hard to follow and risky to extend. Please restructure it so that the shared state travels together and attaching a loaded chunk is a step of its own. Statements, errors, ledger rows and step times must stay as they are.

`load_and_attach` takes `files`, `chunk`, `ledger_ids`, `target`, `range`, `client`, `settings`, `times` and `clock`. That makes nine arguments, and the only call, in `upload_planned`, has to spell them all out over two lines. The arguments fall into two groups. `chunk`, `ledger_ids` and `target` are exactly the three members of `StartedChunk`, which the caller takes apart just to pass them on. The other six describe the upload as a whole and do not change from one step to the next.

The second problem is in the body. After the load and its checks, the function builds an `AttachLedger` in one designated initialiser. Its `before_commit` member is a multi-line lambda that waits for the fsync, adds to `times.flush` and checks each file again with `unchanged_since_read`. That code decides whether the attach transaction may commit, yet it sits indented inside an aggregate between `.digests = {}` and `.late_on_overlap`. I want it to read as ordinary code with a name.

I therefore introduce two things: a struct for what the steps of one upload share, `UploadRun`, and a function for the attach step, `attach_loaded`. `load_and_attach` then takes an `UploadRun&` and a `StartedChunk&`. What remains in it is the large-object preparation, the load, the checks of the result and one final call.

`UploadRun` holds the files, their joined range, the client, the settings, the times and the stopwatch. Client, settings and times are references, because `upload_planned` already has them for the whole call. The times may refer to its local `unused` object when the caller passes no `times`. The struct lives on the stack of `upload_planned` and is declared after `unused`, so none of its references can outlive its target.

I consider turning the whole thing into a class with methods, but the surrounding code consists of free functions that take what they need, and a class would force the other helpers to follow. A plain struct removes the long argument list and leaves `prepare_lob_relation`, `run_loader` and `loaded_as_looked` with the signatures they have. Another option is to move the load into a function that returns its result together with the running fsync. That would need `Beside` to be movable, which I would have to check first. Passing `synced` to `attach_loaded` by reference avoids the question.

The position of `synced` matters. It is created right after the check that the load succeeded and before the check of `logged_ahead`, so the fsync runs beside the statements that follow. I leave it there as a local of `load_and_attach`. It outlives the call to `attach_loaded`, and `before_commit` still takes its result only when the attach transaction is about to commit. An early return between those points destroys it at the same place in the sequence as today.

Within `attach_loaded`, the lambda gets an explicit return type of `std::expected<void, TarvoError>`. Today each branch has to produce that exact type by itself, which is why the fsync failure is wrapped in a spelled-out `std::expected<void, TarvoError>(std::unexpected(...))`. With the return type stated, that branch becomes a plain `std::unexpected` and the success case returns `{}`. The error is still a `PelkInsert` that boxes the loader's error, and `flush` is still increased before the result is looked at.

The `columns` member is the other awkward part. At present it is a conditional expression between two explicitly constructed spans, one of them empty. I initialise it as empty and assign `run.settings.pelk.table.fields` only when there are no large-object columns. The comment about rows staying in their chunk moves along with that condition.

Take one file with ledger id 41, no `lob_columns` and `refuse_late_files` false. The present lines give `ledger_ids` {41}, one digest, `late_on_overlap` true and `columns` covering every described field. The new lines give the same four values: the ids are copied from `chunk.ledger_ids`, the digest comes from the same loop, and the condition on `lob_columns` holds, so the fields are assigned.

Now take a group of two files with ids 41 and 42 and `lob_columns` holding one name. Today `prepare_lob_relation` fills in the large-object members of the `target` that was passed by value, `columns` is an empty span, and two digests are pushed in file order. Afterwards the same call fills in `chunk.target`, `columns` stays empty and the digests come in the same order. The difference is that the caller's `StartedChunk` is now modified in place instead of having its target moved out. `upload_planned` uses only the name and the ledger ids after the call, so this has no effect on it.

`StartedChunk` has to be defined earlier, since `attach_loaded` and `load_and_attach` now both name it. I move the definition with its comment unchanged and place it next to `UploadRun`. `start_chunk` still follows it, so nothing else has to move.

In `upload_planned`, the local `range`, `steps` and `clock` become members of `run`. The check against the future and the call to `chunk_bound` read `run.range` instead, under the same condition and in the same order. One detail shifts slightly. The stopwatch used to start just before `joined_range` was evaluated, and as the last member of the struct it now starts just after. That function only compares the ranges of the files in memory, so the `chunk` step loses nothing worth measuring. The laps themselves stay where they are: one added to `times.chunk` before the load, and one discarded after the log-ahead has stopped.

For callers nothing changes. `upload_planned` keeps its signature, and the upload lanes, which call it with their planned files and an optional place for the times, compile as before. The new struct and function live in the unnamed namespace, so no header is involved.

As this is a restructuring, tests should pin down the outcomes that the moved code decides. A failed final fsync must fail the upload as a `PelkInsert` error instead of committing. A file that changes between the load and the commit must still be caught by `unchanged_since_read`. An upload with `lob_columns` and one without should both attach, since they take different paths for `columns` and for the chunk's target. A group of several files should end with every ledger row attached. Existing upload tests probably cover much of this already, and they have to pass without any adjustment.

@@ -200,67 +200,16 @@
   return {};
 }
 
-// Everything after the chunk exists (at `target`): load it, attach it.
-std::expected<void, TarvoError> load_and_attach(std::span<const PlannedFile> files, const std::string& chunk,
-                                                std::span<const std::int64_t> ledger_ids, ChunkTarget target,
-                                                const std::optional<TimeRange>& range, LudraClient& client,
-                                                const UploadSettings& settings, UploadTimes& times, Stopwatch& clock) {
-  const std::string& instance_id = files.front().instance_id;
-  std::vector<InLoadValidation*> in_load;
-  for (const PlannedFile& f : files) in_load.push_back(f.in_load);
-  std::optional<LobAttach> lob;
-  if (!settings.pelk.output.lob_columns.empty()) {
-    auto prepared = prepare_lob_relation(client, chunk, settings.pelk.output.lob_columns, target);
-    if (!prepared) return fail(prepared);
-    lob = std::move(*prepared);
-  }
-  // The chunk's own configuration: the settings are shared by the lanes and
-  // never change; the chunk's table and files are this copy's.
-  const pelk::Config config = target.config_for(settings.pelk);
-
-  const std::filesystem::path output_dir = std::filesystem::path(settings.data_directory) / target.relation.directory;
-  times.chunk += clock.lap();
-  std::vector<const pelk::InputFile*> inputs;
-  for (const PlannedFile& f : files) inputs.push_back(f.file);
-  pelk::WrittenBlocks written;
-  LogAhead ahead(client, chunk, written);
-  auto loaded = run_loader(config, inputs, output_dir, summary_columns(config.table.fields), times, &written, in_load);
-  auto logged_ahead = ahead.stop();
-  clock.lap();
-  if (!loaded) return fail(loaded);
-  // The final fsync, beside the statements up to the attaching commit.
-  Beside<std::expected<void, pelk::Error>> synced(
-      [pending = std::move(loaded->pending_sync)]() mutable { return pending.sync(); });
-  if (!logged_ahead) return fail(logged_ahead);
-  times.logged_ahead = *logged_ahead;
-  if (auto r = loaded_as_looked(files, *loaded, range.has_value()); !r) return r;
-  // Pages the server does not see would be attached as an empty chunk.
-  const pelk::BlockCounts blocks{.table = written.table.load(), .toast = written.toast.load()};
-  if (auto r = check_server_blocks(client, chunk, blocks); !r) return r;
-  test_step("loaded");
-  AttachLedger ledger{.ledger_ids = {ledger_ids.begin(), ledger_ids.end()}, .digests = {}, .before_commit = [&] {
-                              // The rows are relied on once committed.
-                              Stopwatch waiting;
-                              auto fsynced = synced.take();
-                              times.flush += waiting.lap();
-                              if (!fsynced) {
-                                return std::expected<void, TarvoError>(std::unexpected(
-                                    TarvoError(err::PelkInsert{pelk::box(std::move(fsynced.error()))})));
-                              }
-                              for (const PlannedFile& f : files) {
-                                if (auto r = unchanged_since_read(*f.file, f.summary->bytes); !r) return r;
-                              }
-                              return std::expected<void, TarvoError>{};
-                            },
-                            .late_on_overlap = !settings.refuse_late_files,
-                            // With large-object columns the rows stay in their chunk (as for a merge).
-                            .columns = settings.pelk.output.lob_columns.empty()
-                                           ? std::span<const pelk::FieldDescription>(settings.pelk.table.fields)
-                                           : std::span<const pelk::FieldDescription>()};
-  ledger.digests.reserve(files.size());
-  for (const PlannedFile& f : files) ledger.digests.push_back(f.summary->digest);
-  return attach_chunk(client, chunk, instance_id, {.lob = lob, .ledger = &ledger, .range = range, .times = &times});
-}
+// What the steps of one upload share. The references are to what
+// upload_planned holds for the whole upload.
+struct UploadRun {
+  std::span<const PlannedFile> files;
+  std::optional<TimeRange> range;  // of all the files, when known before the load
+  LudraClient& client;
+  const UploadSettings& settings;
+  UploadTimes& times;
+  Stopwatch clock{};
+};
 
 // A chunk drawn and recorded: its name, its files' ledger rows, and where
 // the loader writes it.
@@ -269,6 +218,76 @@
   std::vector<std::int64_t> ledger_ids;
   ChunkTarget target;
 };
+
+// Attaches the loaded chunk together with its files' ledger rows. The
+// transaction commits only when `synced`, the loader's final fsync, has
+// succeeded and no file has changed since it was read.
+std::expected<void, TarvoError> attach_loaded(const UploadRun& run, const StartedChunk& chunk,
+                                              const std::optional<LobAttach>& lob,
+                                              Beside<std::expected<void, pelk::Error>>& synced) {
+  const auto before_commit = [&]() -> std::expected<void, TarvoError> {
+    // The rows are relied on once committed.
+    Stopwatch waiting;
+    auto fsynced = synced.take();
+    run.times.flush += waiting.lap();
+    if (!fsynced) return std::unexpected(TarvoError(err::PelkInsert{pelk::box(std::move(fsynced.error()))}));
+    for (const PlannedFile& f : run.files) {
+      if (auto r = unchanged_since_read(*f.file, f.summary->bytes); !r) return r;
+    }
+    return {};
+  };
+  AttachLedger ledger{.ledger_ids = chunk.ledger_ids,
+                      .digests = {},
+                      .before_commit = before_commit,
+                      .late_on_overlap = !run.settings.refuse_late_files,
+                      .columns = {}};
+  // With large-object columns the rows stay in their chunk (as for a merge).
+  if (run.settings.pelk.output.lob_columns.empty()) ledger.columns = run.settings.pelk.table.fields;
+  ledger.digests.reserve(run.files.size());
+  for (const PlannedFile& f : run.files) ledger.digests.push_back(f.summary->digest);
+  return attach_chunk(run.client, chunk.name, run.files.front().instance_id,
+                      {.lob = lob, .ledger = &ledger, .range = run.range, .times = &run.times});
+}
+
+// Everything after the chunk exists: load it, check what was loaded, attach it.
+std::expected<void, TarvoError> load_and_attach(UploadRun& run, StartedChunk& chunk) {
+  std::vector<InLoadValidation*> in_load;
+  for (const PlannedFile& f : run.files) in_load.push_back(f.in_load);
+  std::optional<LobAttach> lob;
+  if (!run.settings.pelk.output.lob_columns.empty()) {
+    auto prepared =
+        prepare_lob_relation(run.client, chunk.name, run.settings.pelk.output.lob_columns, chunk.target);
+    if (!prepared) return fail(prepared);
+    lob = std::move(*prepared);
+  }
+  // The chunk's own configuration: the settings are shared by the lanes and
+  // never change; the chunk's table and files are this copy's.
+  const pelk::Config config = chunk.target.config_for(run.settings.pelk);
+
+  const std::filesystem::path output_dir =
+      std::filesystem::path(run.settings.data_directory) / chunk.target.relation.directory;
+  run.times.chunk += run.clock.lap();
+  std::vector<const pelk::InputFile*> inputs;
+  for (const PlannedFile& f : run.files) inputs.push_back(f.file);
+  pelk::WrittenBlocks written;
+  LogAhead ahead(run.client, chunk.name, written);
+  auto loaded = run_loader(config, inputs, output_dir, summary_columns(config.table.fields), run.times, &written,
+                           in_load);
+  auto logged_ahead = ahead.stop();
+  run.clock.lap();
+  if (!loaded) return fail(loaded);
+  // The final fsync, beside the statements up to the attaching commit.
+  Beside<std::expected<void, pelk::Error>> synced(
+      [pending = std::move(loaded->pending_sync)]() mutable { return pending.sync(); });
+  if (!logged_ahead) return fail(logged_ahead);
+  run.times.logged_ahead = *logged_ahead;
+  if (auto r = loaded_as_looked(run.files, *loaded, run.range.has_value()); !r) return r;
+  // Pages the server does not see would be attached as an empty chunk.
+  const pelk::BlockCounts blocks{.table = written.table.load(), .toast = written.toast.load()};
+  if (auto r = check_server_blocks(run.client, chunk.name, blocks); !r) return r;
+  test_step("loaded");
+  return attach_loaded(run, chunk, lob, synced);
+}
 
 // Draws the chunk and records every file's row as started, in one
 // transaction: a chunk never exists without its ledger rows. The transaction
@@ -320,10 +339,12 @@
                                                       LudraClient& client, const UploadSettings& settings,
                                                       UploadTimes* times) {
   UploadTimes unused;
-  UploadTimes& steps = times != nullptr ? *times : unused;
-  Stopwatch clock;
+  UploadRun run{.files = files,
+                .range = joined_range(files),
+                .client = client,
+                .settings = settings,
+                .times = times != nullptr ? *times : unused};
   const std::string& instance_id = files.front().instance_id;
-  const std::optional<TimeRange> range = joined_range(files);
   std::optional<ChunkBound> bound;
   // A group that fails is uploaded again file by file (pass_uploads.h): its
   // rows are deferred, not failed.
@@ -337,12 +358,12 @@
     for (const PlannedFile& f : files) ledger::record(client, f.facts, status(error), "", error_report(error));
     return std::unexpected(std::move(error));
   };
-  if (range) {
+  if (run.range) {
     // Once for a group: its latest row is the latest of its files.
-    if (auto now = not_in_future(client, *range, settings.future_tolerance); !now) {
+    if (auto now = not_in_future(client, *run.range, settings.future_tolerance); !now) {
       return unstarted(std::move(now.error()));
     }
-    auto known = chunk_bound(client, instance_id, range->earliest, upper_bound_after(range->latest));
+    auto known = chunk_bound(client, instance_id, run.range->earliest, upper_bound_after(run.range->latest));
     if (!known) return unstarted(std::move(known.error()));
     bound = std::move(*known);
   }
@@ -351,8 +372,7 @@
   const std::string& chunk = started->name;
   const std::vector<std::int64_t>& ledger_ids = started->ledger_ids;
 
-  auto done = load_and_attach(files, chunk, ledger_ids, std::move(started->target), range, client, settings, steps,
-                              clock);
+  auto done = load_and_attach(run, *started);
   if (!done) {
     done.error() = unless_any_changed(files, std::move(done.error()));
     ledger::Status ended = status(done.error());
